Several level selection tests can pass although the behaviour they describe never happened. The road race's check that no video is running is skipped once the tap has already replaced the scene. The back key check would also accept the garage that the arrow opened. Dismissing the level-up notice is not shown to rebuild the scene, and the end of the countdown check is tested without showing that it was running. Make these tests, and the neighbouring video tests, fail when the described behaviour is absent. Keep the existing checks at least as strict; the game itself stays unchanged.

The weakness these tests share is that they look only at the state after an action, and that state could also be there if the action had done nothing. The program's behaviour is not in question. What needs repair is the logic of the checks, so that a regression in the level selection makes them fail.

The clearest case is the loop over "One" and "playOne". It taps with tapNode and then reads isVideoRunning inside `if (c)`. A tap is a press and a release with one frame after each, and Director destroys the replaced scene during the next frame. If the release starts the race, the weak handle is therefore already null when tapNode returns, and the video check is skipped without any sign of it.

For "One", the present lines go like this: open() gives a live layer, tapNode runs the frame after the release, c becomes null, and the branch is not entered. A level selection that wrongly set its video flag to true would still pass, because only the arrival of RoadRace and the loss of c are checked. With the press and the release sent separately, c is still alive after the release, and the flag is really compared with false.

I keep the frame count as it is. The tap ran one frame after the release and the test ran another, so step(2) after the new checks gives the race the same time to appear. I also use ASSERT_TRUE on the handle instead of a condition, because a layer that is missing at that moment should stop the test. Checking getBlockingLayer there as well covers the second sign of a started video.

One uncertainty remains in this place. I expect release() to run the tile's handler before it returns, since tap() is described as a press and a release with a frame after each, but that is probably so rather than proven here. If the handler ran only in the following frame, the new check would come too early to catch a video. It would still be no weaker than the present branch, which is skipped in the case that matters.

The back key has a similar gap. The arrow leads to GameScene, then open() is called and its result is ignored, and after the key release the test looks for GameScene again. If that second open() had left the garage running, the last lookup would find the garage from the arrow. Requiring a level selection and no GameScene before the key is sent removes that possibility.

The same test reads getHomePageNum only once, at the very end, so nothing ties the value 4 to a particular visit. I store 2 before each opening and expect 4 after it and again in the garage. With the present lines, a 4 left by the first visit would satisfy the final check even if the second visit stored nothing. With the new lines, that second visit would leave 2 and fail. Station 2 is a valid garage station, so the short time it is stored should be harmless.

For the level-up notice, the comment says that dismissing it replaces the scene, but the lines only ask for some ChooseClose without a notice. A handler that removed the notice and kept the old layer would satisfy them. Comparing the new pointer with c would probably work too, yet it would mean comparing against a layer that has been destroyed. A WeakHandle taken before the tap on "goumai_3.png" states the fact directly, and the road race loop already uses that means.

That test also claims that a tap on "One" does nothing while the notice is up. A tap that missed the tile would give the same result. After the notice is gone I therefore repeat the tap in the same way and expect RoadRace. The pair of taps then shows that the notice made the difference. I also read the experience again, since a rebuild that took experience a second time should not go unnoticed; 50 is what the notice's level-up leaves.

The countdown test ends by expecting that "checkLoginReward" is not scheduled. That is also true of a key that was never scheduled, for example after a rename. With the deadline at kNow + 2, the layer opens in the waiting state, so the countdown is opaque and the key should be scheduled. I check both before the clock moves by 3. The later check then describes a change from scheduled to unscheduled.

I also want a check there that does not depend on the key's name. Once the lane run is free, I store a new deadline of s_now + 600 and advance the driver by 1.1 seconds. A check that was still running would read that deadline and bring the countdown back. Because the checking has stopped, freeShown stays true. ChooseClose describes the refresh as running every second until the game is free, so this follows from its stated behaviour.

In the two video tests I only tighten what the marks are compared with. Before the credited play, freeShown alone could not tell a credit from a wait that had been cleared, so I also expect canTurnTableGame() to be false. In the test without a loaded video, asking for a non-null ChooseClose would accept a rebuilt layer while c is read on the next line. Comparing with c, and expecting the countdown and the deadline of kNow + 600 to be unchanged, shows that the tap really left things alone.

Reopening needs care too, because open() returns whatever ChooseClose is in the running scene. If one level selection replaces another and the replacement does not take place, the old layer comes back and the test reads stale state. The helper is the right place for this check, as it covers the repeated openings without a copy in each test. When no level selection was running, the handle is empty and the check passes at once.

None of this calls for new test cases, a longer tapNode or any accessor that ChooseClose does not already have. Director, HeadlessDriver and GameData declare what I need, and WeakHandle is already in use here. What must hold afterwards is that the tests still pass with the present game, and that they would fail for a skipped video check, a garage left over from the arrow, a notice that only disappears, or a countdown check that never ran.

@@ -22,10 +22,14 @@
     // The first scene of a test has to be started with runWithScene; later calls replace the
     // running one, which also discards the earlier ChooseClose, so pointers from a previous open
     // must not be used again. The step lets the change happen before the layer is looked up.
+    // When a level selection was already running, its layer has to be destroyed by then; otherwise
+    // the lookup could return the old layer and the test would read stale state.
     ChooseClose* open() {
+        WeakHandle<ChooseClose> previous(layer<ChooseClose>());
         if (Director::getInstance()->getRunningScene()) Director::getInstance()->replaceScene(ChooseClose::createScene());
         else Director::getInstance()->runWithScene(ChooseClose::createScene());
         driver->step();
+        EXPECT_FALSE(previous) << "the earlier level selection is still alive";
         return layer<ChooseClose>();
     }
     // The three marks stay in the scene and are switched by opacity, so being free means one is
@@ -87,12 +91,21 @@
     UserDefault::getInstance()->setLargeIntForKey("login05Time", kNow + 2);
     ChooseClose* c = open();
     EXPECT_FALSE(freeShown(c));
+    // The countdown is shown and the check is running now. Without this, the expectation below that
+    // it is no longer scheduled would also hold for a check that never ran.
+    EXPECT_EQ(c->getCountdown()->getOpacity(), 255);
+    EXPECT_TRUE(c->isScheduled("checkLoginReward"));
     // Three seconds pass the stored moment by one, and 1.1 seconds of driver time is enough for
     // the check to run once. It must then unschedule itself, as nothing is left to count down.
     s_now += 3;
     driver->advance(1.1f);
     EXPECT_TRUE(freeShown(c));
     EXPECT_FALSE(c->isScheduled("checkLoginReward"));
+    // The marks show the same: a check that still ran would pick up this new wait and bring the
+    // countdown back.
+    UserDefault::getInstance()->setLargeIntForKey("login05Time", s_now + 600);
+    driver->advance(1.1f);
+    EXPECT_TRUE(freeShown(c));
 }
 
 TEST_F(LevelSelectionTest, AVideoWatchedToTheEndCreditsOnePlayThatSurvivesLeavingTheScene) {
@@ -115,6 +128,9 @@
     EXPECT_FALSE(CAdsDelegate::getInstance()->getIsCurrentSceneActive());
     EXPECT_TRUE(c->hasVideoCredit());
     EXPECT_TRUE(freeShown(c));
+    // The wait itself is not over, so it is the credit that makes the lane run free and not a
+    // deadline that was cleared on the way.
+    EXPECT_FALSE(GameData::canTurnTableGame());
     ASSERT_TRUE(driver->tapNode(driver->find("playFour")));
     driver->step();
     EXPECT_NE(layer<GameTwo>(), nullptr);
@@ -134,8 +150,13 @@
     // With no video loaded a tap on the lane run only asks for one: nothing starts, no block.
     ASSERT_TRUE(driver->tapNode(driver->find("Four")));
     driver->step();
-    EXPECT_NE(layer<ChooseClose>(), nullptr);
+    // Compared with c and not just with null: a rebuilt level selection would not be null either,
+    // and c has to be alive to be read below.
+    ASSERT_EQ(layer<ChooseClose>(), c);
     EXPECT_EQ(c->getBlockingLayer(), nullptr);
+    // The wait goes on as if there had been no video and no tap.
+    EXPECT_EQ(c->getCountdown()->getOpacity(), 255);
+    EXPECT_EQ(GameData::getTurnTableGameTime(), kNow + 600);
 }
 
 TEST_F(LevelSelectionTest, ExperienceOfTheNextLevelShowsTheNoticeOnceAndDismissingItRebuildsTheScene) {
@@ -156,14 +177,23 @@
     ASSERT_TRUE(driver->tapNode(driver->find("One")));
     driver->step();
     EXPECT_EQ(layer<ChooseClose>(), c);
+    WeakHandle<ChooseClose> withNotice(c);
     ASSERT_TRUE(driver->tapNode(driver->find("goumai_3.png")));
     driver->step();
     // Dismissing the notice replaces the scene, so c is no longer valid here and the layer has to
-    // be looked up again.
+    // be looked up again. The handle proves the replacement: had only the notice been removed, the
+    // old layer would still be alive.
+    EXPECT_FALSE(withNotice);
     ChooseClose* again = layer<ChooseClose>();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getLevelUpNotice(), nullptr);
     EXPECT_EQ(record()->getLevelNum(), 3);
+    EXPECT_EQ(record()->getTotalExperience(), 50);
+    // The tap that did nothing under the notice starts the road race now, so it was the notice that
+    // stopped it before and not a tap beside the tile.
+    ASSERT_TRUE(driver->tapNode(driver->find("One")));
+    driver->step();
+    EXPECT_NE(layer<RoadRace>(), nullptr);
 }
 
 TEST_F(LevelSelectionTest, TheRoadRaceStartsFromItsTileOrPlayButtonAndNeverAsksForAVideo) {
@@ -172,14 +202,21 @@
     UserDefault::getInstance()->setLargeIntForKey("login05Time", kNow + 600);
     for (const char* name : {"One", "playOne"}) {
         SCOPED_TRACE(name);
-        // The tap may already destroy the level selection, so a weak handle is used: it turns null
-        // with the layer, which guards the check below and later proves that the scene is gone.
+        // The frame after the release destroys the level selection, and tapNode runs that frame
+        // itself. The touch is therefore sent in its two halves, so that the layer can still be
+        // asked about a video in between. The weak handle turns null with the layer and later
+        // proves that the scene is gone.
         WeakHandle<ChooseClose> c(open());
-        ASSERT_TRUE(driver->tapNode(driver->find(name)));
-        if (c) {
-            EXPECT_FALSE(c->isVideoRunning());
-        }
+        Node* target = driver->find(name);
+        ASSERT_NE(target, nullptr);
+        const Vec2 at = HeadlessDriver::centerOf(target);
+        driver->press(at);
         driver->step();
+        driver->release(at);
+        ASSERT_TRUE(c);
+        EXPECT_FALSE(c->isVideoRunning());
+        EXPECT_EQ(c->getBlockingLayer(), nullptr);
+        driver->step(2);
         EXPECT_NE(layer<RoadRace>(), nullptr);
         EXPECT_FALSE(c);  // the level selection is gone, no video was started
     }
@@ -202,11 +239,22 @@
 }
 
 TEST_F(LevelSelectionTest, TheBackArrowAndTheBackKeyReturnToTheGarage) {
-    open();
+    // Another station is stored before each visit, so the 4 read afterwards can only come from
+    // entering the level selection.
+    record()->setHomePageNum(2);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(record()->getHomePageNum(), 4);
     ASSERT_TRUE(driver->tapNode(driver->find("#zuoyoujian_.png")));
     driver->step();
     EXPECT_NE(layer<GameScene>(), nullptr);
-    open();
+    EXPECT_EQ(record()->getHomePageNum(), 4);
+
+    // The garage has to be left before the key is sent, or the last lookup would find the one that
+    // the arrow led to.
+    record()->setHomePageNum(2);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(layer<GameScene>(), nullptr);
+    EXPECT_EQ(record()->getHomePageNum(), 4);
     // The back key acts on its release, so no press is sent first.
     driver->keyRelease(EventKeyboard::KeyCode::KEY_BACK);
     driver->step();
